The page fit tests check how much height each paragraph has, but not where the paragraph sits. A page could paint one paragraph over the end of another, or put its last lines below the point where scrolling stops, and the tests would still pass. For both pages, in Chinese and in English, the tests should also fail in those two cases, because the rider loses text either way.

laidOutHeight ends in canvas.wrappedTextHeight, which gives the height a label's text needs at the label's width. That number says nothing about position. After a page's paragraphs have been visited, the last check is EXPECT_GT(paragraphs, 5), which only shows that the page's file was read. So a paragraph can be tall enough and still be unreadable, either because the next one starts before it ends or because it runs past the end of the scrollable content. A mistake in how the page advances from one paragraph to the next, or in the content height it sets, would probably go unnoticed here.

I put the position checks in a helper that takes the scroll view and the page name, and I call it once per page after the count. They don't depend on the device scale, so they don't belong with the measuring of text. The helper walks the subviews and considers only labels whose numberOfLines is 0, the ones that wrap. It expects each label's minY to be no less than the maxY of the label before it, with half a point of tolerance for rounding. This relies on the page adding its labels in reading order, which is probably so, since the page file is read as one paragraph per line.

For the end of the page I could compare the last bottom with contentSize.height. That would be wrong for a short page, whose content may be smaller than the view while all of it still shows. ScrollView::maximumContentOffset is never below zero, so its y plus the frame's height is the lowest point a drag can reveal, and it is right for short and long pages alike. Both language tests go through expectEveryParagraphFits, so they both get the new checks, and no test of its own is needed.

Take six paragraphs where one spans 10 to 50 and the next starts at 30. The count gives 6 > 5 and passes today, while the new check compares 30 with 49.5 and fails. Or take a scroll view 554 high with a maximum offset of 646, so that the reach is 1200. If the last paragraph ends at 1230, the count passes again, but 1230 is more than 1200.5 and the new check fails. If that paragraph ends at 1190, it passes.

@@ -26,6 +26,23 @@
     return canvas.wrappedTextHeight(label.text(), label.font, label.frame().width());
 }
 
+// Room is no use where the rider cannot read it: each paragraph starts below
+// the one before it, so that none is painted over another's lines, and the
+// last one ends within what scrolling can show.
+void expectEveryParagraphInReach(const ui::ScrollView& scroll, const char* page) {
+    double bottom = 0;  // where the paragraph before ends
+    for (const auto& v : scroll.subviews()) {
+        auto* label = dynamic_cast<const ui::Label*>(v.get());
+        if (!label || label->numberOfLines != 0) continue;
+        EXPECT_GE(label->frame().minY(), bottom - 0.5)
+            << page << ": \"" << label->text() << "\" overlaps the paragraph before it";
+        bottom = label->frame().maxY();
+    }
+    // A page shorter than the view does not scroll, and shows whole.
+    const double reach = scroll.maximumContentOffset().y + scroll.frame().height();
+    EXPECT_LE(bottom, reach + 0.5) << page << " ends below where scrolling stops";
+}
+
 // Each page as the rider reads it: the written Chinese page, and the page
 // of the English catalog.
 void expectEveryParagraphFits() {
@@ -52,6 +69,7 @@
         }
         // The page's own file was found and read.
         EXPECT_GT(paragraphs, 5) << page;
+        expectEveryParagraphInReach(*scroll, page);
     }
 }
 
